The personnel main window handles a missing company name badly. Opened from the launcher with no name and no Dm1F, its caption shows empty brackets. A name made only of spaces is taken as real, even when Dm1F knows the company opened last. Opening a window that already has a name again without Dm1F, from the launcher or the menu, wipes that name.

A blank name should count as none given, a known name should survive when Dm1F is absent, and the launcher's caption should carry brackets only around a readable name. Captions for real names stay as they are.

The company name of the personnel main window is written in two places. The launcher path, showPersonnelMain, computes it from its companyName argument and Dm1F, and then builds the caption from it. The registry path, the prepare step of the TWmain entry, takes it from Dm1F alone. Both paths work when Dm1F exists and holds a proper name, unless the companyName argument is made only of spaces. The trouble starts when a name is missing or has nothing readable in it.

In showPersonnelMain the condition is companyName.isEmpty() && Dm1F. An empty argument without Dm1F therefore falls to the other branch, which assigns the empty argument itself. The comment above the assignment admits this and says that the caption then shows nothing between its brackets. The launcher calls showPersonnelMain with only a parent, so the empty argument is the normal case there, and the result depends entirely on Dm1F.

The same condition has a second gap, because isEmpty() is false for a string of spaces. Suppose companyName is three spaces and Dm1F->CurGroupName is "North". The present code stores the three spaces, and the caption becomes "شؤون الموظفين [     ]", with five spaces between the brackets. The usable name in Dm1F is never consulted. With the new code the argument counts as blank, CurGroupName becomes "North", and the caption reads "شؤون الموظفين [ North ]".

The third weakness concerns a window that already exists. Wmain is created only when it is null, so either path can meet an instance that already carries a name. If that name is "North", the argument is empty and Dm1F is null, the launcher path overwrites "North" with an empty string. The prepare step does the same through its QString() fallback. In both cases the absence of Dm1F says nothing about which company the window belongs to, so erasing the name loses information for no gain. The new code leaves "North" in place, and the launcher's caption shows it.

Both paths need the same answer to the question of which company was opened last, so I put that in one helper, openedCompanyName. It takes the window's current name and returns it when Dm1F is null; otherwise it returns Dm1F->CurGroupName. The prepare step calls it directly, since the menu hands over no name of its own. The launcher path goes through chosenCompanyName, which returns the caller's name unless it is blank and otherwise asks openedCompanyName. The order of precedence for a real argument is therefore the same as today.

I considered keeping the window's current name also when Dm1F exists but its CurGroupName is blank, and I decided against it. Once Dm1F is there, it is the authority on the company opened last. If a different company without a name has been opened since, an older name in the caption would point the user to the wrong company. A caption without a company is less harmful than one with the wrong company, so in that case the blank value is still stored, as it is now.

The caption needs its own rule, because a blank name can still reach it, either from a Dm1F with a blank name or from a window that has no name and no Dm1F to ask. For an empty name companyCaption currently returns "شؤون الموظفين [  ]", which looks like a fault. It will return the plain "شؤون الموظفين" instead. For any name that is not blank the pieces join to exactly the same text as before, because the space that used to end the first literal before the bracket simply moves into the second one.

The blank test trims only for the comparison. I do not trim the name that is stored or shown, because a caller that passes a name with a trailing space gets that exact string today, in CurGroupName and in the caption, and nothing here calls for changing it. isBlankName serves both chosenCompanyName and companyCaption, so the two cannot disagree about what counts as a name.

Passing Wmain->CurGroupName into a function whose result is assigned back to the same member is safe. The helpers take const references but return a QString by value, so the result is complete before the assignment happens. In the prepare step the qobject_cast guard stays as it is, and that step still leaves the caption to the accounting menu. A freshly created window probably starts with an empty CurGroupName, so keeping the current name gives the same empty result there as the old fallback did.

The comments have to follow. The one in showPersonnelMain that explains the empty brackets becomes false and is replaced by the new rule, while its remark that name and caption are set before showMenuWindow remains true and stays. The comment in the prepare step says what happens without Dm1F, and the header comment of the file gains a short paragraph on where the name comes from, since the rule now spans both ways of opening the window.

Tests should pin down the launcher path with Dm1F null: a new window with no name gets the caption without brackets, and an existing window named "North" keeps both name and caption. With Dm1F set, an argument of spaces should give the name in Dm1F, and a real argument should still win over it. For the registry entry, running prepare without Dm1F on a named window should leave CurGroupName alone, and with Dm1F it should take the name found there. Because showMenuWindow returns only after the window has closed, the launcher cases probably have to read the caption from a timer while the window is open.

@@ -4,6 +4,10 @@
  * calls register first, so that menu rows have their windows by the time one is shown. The main
  * window and the import are held in the globals Wmain and ImportWDawamF; the registry entries name
  * the same globals, so the menu and the launcher meet in one object.
+ *
+ * The main window carries the name of a company. The launcher may give one; otherwise, and always
+ * from the menu, it is the name of the company opened last, which Dm1F holds. Without Dm1F the
+ * window keeps the name it already has.
  */
 #include "personnelwindows.h"
 
@@ -34,9 +38,37 @@
     return QString::fromUtf8(text);
 }
 
+// Whether a company name has nothing to read in it: empty, or white space alone.
+bool isBlankName(const QString &companyName)
+{
+    return companyName.trimmed().isEmpty();
+}
+
+// The name of the company opened last. Without Dm1F nothing is known of it, and `currentName`, the
+// name the window already has, is kept. A blank name in Dm1F is taken as it is: an older name
+// could be that of another company.
+QString openedCompanyName(const QString &currentName)
+{
+    if (!Dm1F)
+        return currentName;
+    return Dm1F->CurGroupName;
+}
+
+// The name the launcher gave, unless it is blank; then that of the company opened last.
+QString chosenCompanyName(const QString &companyName, const QString &currentName)
+{
+    if (!isBlankName(companyName))
+        return companyName;
+    return openedCompanyName(currentName);
+}
+
+// The brackets stand only around a name that can be read.
 QString companyCaption(const QString &companyName)
 {
-    return s("شؤون الموظفين [ ") + companyName + s(" ]");
+    const QString program = s("شؤون الموظفين");
+    if (isBlankName(companyName))
+        return program;
+    return program + s(" [ ") + companyName + s(" ]");
 }
 
 } // namespace
@@ -53,9 +85,10 @@
         return Wmain;
     };
     main.prepare = [](QWidget *window, const Admin::MenuEntry &) {
-        // The accounting menu gives the caption; the window keeps the company's name.
+        // The accounting menu gives the caption; the window keeps the company's name. The window
+        // may be one handed out again, so without Dm1F the name it has is left alone.
         if (auto *personnel = qobject_cast<TWmain *>(window))
-            personnel->CurGroupName = Dm1F ? Dm1F->CurGroupName : QString();
+            personnel->CurGroupName = openedCompanyName(personnel->CurGroupName);
     };
     Admin::MenuWindows::add(s("TWmain"), main);
     Admin::MenuWindows::add(s("TWWORKERS"), Admin::MenuWindow::formWindow<TWWORKERS>());
@@ -86,10 +119,10 @@
     registerPersonnelWindows();
     if (!Wmain)
         Wmain = new TWmain(parent);
-    // The condition reads as (empty name and Dm1F present), so without Dm1F an empty name stays
-    // empty and the caption shows nothing between its brackets. Name and caption are set before
-    // showMenuWindow, which returns after the window has closed.
-    Wmain->CurGroupName = companyName.isEmpty() && Dm1F ? Dm1F->CurGroupName : companyName;
+    // A blank name counts as none given. Without Dm1F the window then keeps the name it has, and
+    // when that is blank too the caption goes without its brackets. Name and caption are set
+    // before showMenuWindow, which returns after the window has closed.
+    Wmain->CurGroupName = chosenCompanyName(companyName, Wmain->CurGroupName);
     Wmain->setWindowTitle(companyCaption(Wmain->CurGroupName));
     Admin::showMenuWindow(Wmain, false);
 }
